The day shown in the stored-video view can only be stepped one day at a time with the small arrow buttons, so going back a week or returning to today takes many clicks or the calendar. Let operators move the day from the keyboard while the view has the focus: Alt+Left and Alt+Right by a day, Alt+Page Up and Alt+Page Down by a week, Alt+Home to today. The mouse wheel over the day label should step days too. Steps forward stop at today, and a quick run of steps still ends in one request.

The stepping code today is two handlers, priordaybtnClick and nextdaybtnClick. Each one stops delayedrequesttimer, moves factivedate by exactly 1.0, refreshes the label through showday and starts the timer again. The distance is fixed in the handler body, so nothing can ask for a week or for today. The two bodies differ only in the sign and in the check against flocalnow.

The cost falls on the operator. Suppose the label reads Tue 12 Mar 2024 and today is Fri 15 Mar 2024. Going back to Tue 05 Mar 2024 takes seven clicks on the previous-day button, and coming back to today from there takes ten clicks on the other one. The timer already merges a quick run of clicks into one request, so the service is spared, but the user's hand is not.

I therefore want one routine that moves the view by any number of days, with the buttons, keys and wheel all feeding it. That is stepday. It takes the view and a signed count, and it keeps the existing sequence: stop the timer, change factivedate, set the label, start the timer. The one-second wait thus covers the new inputs without a second mechanism, and a held-down key that repeats still ends in a single request for the last day reached.

The forward limit needs more care than before. The present check refuses a step when the active day is today or later, which is enough for a distance of one. A week forward could jump over today, so the distance has to be shortened instead of merely allowed or refused. I take the number of days from the active day to today and clamp it between 0 and the requested count. A result of 0 means there is nowhere to go, and the routine returns before touching the timer.

With the same dates, a week forward from 12 March has three days of room, so clamping 3 between 0 and 7 gives 3 and the label becomes Fri 15 Mar 2024. One day forward gives 1, as now. On 15 March the room is 0 and nothing happens, which matches the present early return. If the active day lies after today, the room is negative, the clamp yields 0, and a forward step is refused exactly as the current comparison refuses it.

Backward steps are not clamped, because the present previous-day handler has no lower limit either. Adding -1 is the same arithmetic as subtracting 1.0, so the button result is unchanged. Whole days are added to the day count, so the time of day held in factivedate is carried along just as it is today. Jumping to today uses the plain day difference as its count: positive from a past day, negative from a future one, and 0 when the view is already there.

For the keys I prefer QShortcut objects over handling key presses in the event filter. The focus may sit in the scroll area or in a control inside one of the rows, and such widgets consume arrow and page keys for their own movement. A shortcut with Qt::WidgetWithChildrenShortcut is considered before the focused widget handles the key, and it applies only while the focus is in this view or its children. Combining every key with Alt leaves the plain arrow and page keys to the list.

Two focus details decide whether this works in practice. The view does not set a focus policy for itself, so a click on its message panel or day label may leave the focus elsewhere. Giving it Qt::ClickFocus makes such a click enough to use the keys.

The second detail is in showlist. Each request swaps the list for the message panel, and hiding a widget that holds the focus makes Qt pass the focus on, possibly to a control outside the view. The first key press would then work and later ones would go somewhere else. Before the list is hidden, I check whether the focused widget is listpanel or lies inside it, and if so I move the focus to the view itself. When the focus is elsewhere, nothing is taken from it.

The calendar is a special case. It lives in dateselectcontainer, which is created with the view as its owner, so a key pressed in the calendar may still count as one pressed inside the view. The shortcuts therefore do nothing while the container holds a control. The container's close callback probably clears that control, because the calendar is given up on closing, so the keys should come back as soon as it closes.

The wheel needs a little state. A common mouse sends 120 units per notch, but fine wheels and touchpads send smaller amounts, and stepping on every event would race through days. A small filter object on datedisplay sums the turn and steps only for whole notches. Two events of 60 give one step. A turn of -150 gives one step and leaves -30 for the next event. Leaving the label drops the remainder. Turning up goes to earlier days, and the event is consumed so that a surrounding page does not scroll as well.

I keep the filter and the stepping routine local to this source file, since they only use members of the view that are already public. The one obstacle is showday, which is private. I move its formatting into daytext, which both showday and stepday call, so the label has one format whichever path sets it. The English names from the C locale stay as they are, and the class interface that the rest of the program compiles against does not move.

The keys would be hard to discover without a hint, so the day label gets a tooltip that lists them together with the wheel. The comments that speak only of clicks also need to speak of steps. One thing still has to be checked by hand: if the main window binds one of these Alt combinations itself, Qt reports the shortcut as ambiguous and neither action runs as expected.

Tests can replace flocalnow and drive the view without waiting for the timer. They should pin a week back, a week forward shortened to today, Alt+Home from a past and from a future day, and no movement on today. Two half-notch wheel events on datedisplay should move one day and leave delayedrequesttimer running. The existing handlers must keep their results, including the refusal to step past today. A focus case, where the list holds the focus while a message replaces it, is worth adding on a visible window.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored-video requests of one asset around a chosen day and lets the user step, pick or
- * refresh that day. A change of day or asset leads to triggerdatarequest, which sends the request;
+ * refresh that day. Steps come from the buttons, from Alt with the arrow, page and Home keys, and
+ * from the wheel over the day label; all of them go through stepday.
+ * A change of day or asset leads to triggerdatarequest, which sends the request;
  * once the table manager reports its table loaded, tablesloaded rebuilds the rows from it. The
  * list and the message panel share one place, and showlist swaps them. Times are held as packed
  * local values and turned into GMT only when sent. After fstopping is set, the handlers return
@@ -24,14 +26,79 @@
 #include "video/recorded/storedvideodisplayfrme.h"
 #include "video/recorded/videolistfrme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The C locale keeps the day and month names in English whatever the user's settings.
+QString daytext(std::uint32_t packedlocal)
+{
+    return QLocale::c().toString(DateOf(int2date(packedlocal)), QStringLiteral("ddd dd MMM yyyy"));
+}
+
+// Whole days from the active day to today, negative when the active day lies after today. The clock
+// is flocalnow, which can be replaced.
+int daystotoday(const Tstoredvideoviewframe& view)
+{
+    return int(DateOf(int2date(view.factivedate)).daysTo(DateOf(view.flocalnow())));
+}
+
+// Moves the active day by whole days, back for a negative count, and starts the wait for the
+// request. A step forward that would pass today ends on today, and from today on there is none.
+void stepday(Tstoredvideoviewframe& view, int days)
+{
+    if (view.fstopping)
+        return;
+    if (days > 0)
+        days = std::clamp(daystotoday(view), 0, days);
+    if (days == 0)
+        return;
+    view.delayedrequesttimer->stop();
+    view.factivedate = date2int(int2date(view.factivedate) + double(days));
+    view.datedisplay->setText(daytext(view.factivedate));
+    view.delayedrequesttimer->start();
+}
+
+// Turns the wheel over the day label into day steps, upwards to earlier days. Fine wheels send less
+// than a notch at a time, so the turn is summed until it makes whole notches.
+class adaywheelfilter : public QObject
+{
+public:
+    explicit adaywheelfilter(Tstoredvideoviewframe* view) : QObject(view), fview(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            fturn = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        fturn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = fturn / int(QWheelEvent::DefaultDeltasPerStep);
+        fturn -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        stepday(*fview, -notches);
+        // Consumed, so that a page around the view does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Tstoredvideoviewframe* fview;
+    int fturn = 0;
+};
+
+} // namespace
 
 // Without a database argument the system database is used if there is one, and without an engine
 // no request object is made. The view starts with no rows and an empty message panel in place of
@@ -101,10 +168,30 @@
     };
     delayedrequesttimer = new QTimer(this);
     delayedrequesttimer->setSingleShot(true);
-    // Day clicks restart this one-second wait, so a quick run of clicks ends in one request for
+    // Day steps restart this one-second wait, so a quick run of steps ends in one request for
     // the last day reached.
     delayedrequesttimer->setInterval(1000);
     connect(delayedrequesttimer, &QTimer::timeout, this, [this] { delayedrequesttimerTimer(); });
+    datedisplay->installEventFilter(new adaywheelfilter(this));
+    datedisplay->setToolTip(QStringLiteral("Mouse wheel or Alt+Left / Alt+Right: one day\n"
+                                           "Alt+Page Up / Alt+Page Down: one week\n"
+                                           "Alt+Home: today"));
+    // A click anywhere in the view is enough to use the day keys. They rest while the calendar is
+    // open, since a key pressed there can count as pressed in the view.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto adddaykey = [this](Qt::Key key, std::function<int()> days) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            if (!dateselectcontainer->control())
+                stepday(*this, days());
+        });
+    };
+    adddaykey(Qt::Key_Left, [] { return -1; });
+    adddaykey(Qt::Key_Right, [] { return 1; });
+    adddaykey(Qt::Key_PageUp, [] { return -7; });
+    adddaykey(Qt::Key_PageDown, [] { return 7; });
+    adddaykey(Qt::Key_Home, [this] { return daystotoday(*this); });
 
     // Gives the panel its own table names: an identity of 6699 becomes SVV00001A2B, padded to
     // eight hex digits.
@@ -183,14 +270,18 @@
 
 void Tstoredvideoviewframe::showlist(bool on)
 {
+    // Hiding the list while it holds the focus would pass the focus on, possibly out of the view,
+    // and the day keys would stop working. The view takes the focus itself instead.
+    QWidget* focused = QApplication::focusWidget();
+    if (!on && focused && (focused == listpanel || listpanel->isAncestorOf(focused)))
+        setFocus();
     listpanel->setVisible(on);
     errorpanel->setVisible(!on);
 }
 
 void Tstoredvideoviewframe::showday()
 {
-    // The C locale keeps the day and month names in English whatever the user's settings.
-    datedisplay->setText(QLocale::c().toString(DateOf(int2date(factivedate)), QStringLiteral("ddd dd MMM yyyy")));
+    datedisplay->setText(daytext(factivedate));
 }
 
 // Does nothing only if both the date and the asset equal those already in use. Setting fassetid to
@@ -319,27 +410,15 @@
 }
 
 // The label moves at once while the request waits for the timer. Three quick clicks move
-// factivedate back three days, 1.0 being one day, and then load once.
+// factivedate back three days and then load once.
 void Tstoredvideoviewframe::priordaybtnClick()
 {
-    if (fstopping)
-        return;
-    delayedrequesttimer->stop();
-    factivedate = date2int(int2date(factivedate) - 1.0);
-    showday();
-    delayedrequesttimer->start();
+    stepday(*this, -1);
 }
 
 void Tstoredvideoviewframe::nextdaybtnClick()
 {
-    // Whole days are compared, so stepping stops at today whatever the time of day. The clock is
-    // flocalnow, which can be replaced.
-    if (fstopping || DateOf(int2date(factivedate)) >= DateOf(flocalnow()))
-        return;
-    delayedrequesttimer->stop();
-    factivedate = date2int(int2date(factivedate) + 1.0);
-    showday();
-    delayedrequesttimer->start();
+    stepday(*this, 1);
 }
 
 void Tstoredvideoviewframe::selectdaybtnClick()
@@ -375,7 +454,7 @@
     dateselectcontainer->closecontainer();
 }
 
-// Uses factivedate as it stands when the wait ends, which is the day the last click left in the
+// Uses factivedate as it stands when the wait ends, which is the day the last step left in the
 // label.
 void Tstoredvideoviewframe::delayedrequesttimerTimer()
 {
